A quoted seed in a percent condition cannot contain the quote character that opened it, so a seed with both single and double quotes cannot be written at all. Let a doubled opening quote inside the seed mean one such character. Seeds accepted today must keep their exact text.

After the opening quote, the seed branch in ParsePercent takes everything up to the first quote of the same kind, copies it into node->seed and then requires a closing parenthesis. Choosing the other quote kind helps while the seed contains only one of them. A seed with both has no valid spelling, because whichever quote opens it also cuts it short.

Doubling the quote is the safest notation here. Under the present lines, the closing quote may be followed only by optional space and the parenthesis, so a second identical quote directly after it is always an error. The new meaning therefore only covers text that is refused today. Backslash escapes would be more familiar, but a backslash is already an ordinary seed character. Giving it a new meaning would change existing seeds, and since an installation's position depends on the seed, it could move installations into or out of running conditions.

Take percent('a''b') <= 10. Today the seed becomes a, and parsing fails with "expected ')' at offset 11", which is the second quote of the pair. With the new scan, the pair contributes one quote, the seed is a'b and the comparison is read as usual. In percent("a''b") <= 10, the single quotes are not of the opening kind, so the seed keeps both of them, as it does now.

The scan works on a local position and moves pos_ only once it finds the real end, so an unterminated seed is still reported just after its opening quote. One message does change: percent('a'') is refused today for a missing parenthesis at offset 11, whereas now the pair is consumed and the error is the missing end of the seed at offset 9. The fuzz target passes arbitrary text to RemoteConfigCondition::Parse, so it matters that each pass of the loop moves forward and that a quote at the very end of the text is not followed by a read past it. Tests should pin down the doubled form in both quote kinds, the untouched other kind, and the unterminated case with its offset.

@@ -130,13 +130,9 @@
       SkipSpace();
       if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '"')) return Fail("a quoted seed");
       char quote = text_[pos_++];
-      // There are no escapes: the seed ends at the first quote of the kind that opened it, so a
-      // seed in single quotes may contain double ones.
-      size_t end = text_.find(quote, pos_);
-      if (end == std::string_view::npos) return Fail("the end of the quoted seed");
-      // Copied, because text_ is only a view and the tree outlives the parse.
-      node->seed = std::string(text_.substr(pos_, end - pos_));
-      pos_ = end + 1;
+      // The only escape is a doubled quote of the kind that opened the seed: 'a''b' is a'b. The
+      // other kind needs none, and a backslash is an ordinary character.
+      if (!QuotedText(quote, node->seed)) return Fail("the end of the quoted seed");
       if (!Accept(")")) return Fail("')'");
     }
     if (AcceptWord("between")) {
@@ -189,6 +185,21 @@
     if (ec != std::errc()) return false;
     pos_ += static_cast<size_t>(end - begin);
     return true;
+  }
+  // Copies the text up to the closing quote, because text_ is only a view and the tree outlives
+  // the parse. pos_ moves only on success, so a missing end is reported where the text starts.
+  bool QuotedText(char quote, std::string& out) {
+    size_t from = pos_, end;
+    while ((end = text_.find(quote, from)) != std::string_view::npos) {
+      out += text_.substr(from, end - from);
+      from = end + 1;
+      if (from == text_.size() || text_[from] != quote) {
+        pos_ = from;
+        return true;
+      }
+      out += text_[from++];
+    }
+    return false;
   }
   NodePtr Fail(const std::string& expected) {
     // Keeps the first message only. The null result lets a parse method end with "return
